The timing benchmark measures orvane-cli once per recording, so one disturbed run gives a misleading figure, and a second measurement means writing the whole recording again. Let an optional third argument, `runs`, say how many times orvane-cli reads the same recording. With more than one run, print the wall and CPU time of each, then report the streams, times and frame count of the fastest run, along with the slowest wall time and the highest peak memory over the runs. A count below 1 should be refused before the recording is written. Without the argument, the output stays as it is.

The benchmark takes two arguments, `seconds` and `rate`, and starts orvane-cli exactly once on the recording it has written. The wall time comes from a `QElapsedTimer` around that one process, and the CPU time from `getrusage(RUSAGE_CHILDREN, ...)` after it. A single sample says little about noise: if something else on the machine is busy during that run, the printed wall time is too high and nothing in the output hints at it.

The obvious workaround is to start the benchmark again, but that repeats the expensive part. With the defaults, `frames` is 3600 times 8500, which is 30,600,000 frames, and they go into a temporary folder made for that one invocation. The recording is the same every time, because `BenchRecording::writeRecording` uses a fixed seed for its noise. Writing it again therefore adds waiting and disk traffic without adding information. Repeating only the orvane-cli part inside one invocation gives the extra samples cheaply.

I make the count a third positional argument, `runs`, with a default of 1. The two existing arguments are positional and parsed with `std::atof` and `std::atoi`, so a named option would need parsing that this small program does not otherwise have. Today a third argument is silently ignored; from now on it has a meaning, which is the one difference for somebody who already passes one.

The CPU time is the part that would go wrong in a naive loop. `RUSAGE_CHILDREN` accumulates over all children that have been waited for, so reading it after each run gives a running total. Suppose three runs each use 10 seconds of CPU: the readings are 10, 20 and 30, and printing the last one would triple the real cost. I keep the previous reading in `usage` and subtract its CPU time from the new one, which gives 10 for each run. Before the first run `usage` is zero-initialised, so the first result is simply the reading itself, as now. The sum of user and system time is needed on both sides of the subtraction, so it moves into a small helper, `cpuSeconds`.

Peak memory behaves differently. `ru_maxrss` for children is the largest value of any one child, not a sum, so it cannot be split by run through subtraction. After the loop it holds the highest peak of all runs, which is a sensible number for a memory limit. The text printed for several runs has to say so, because the other numbers in the closing line belong to one run.

For the summary I choose the fastest run by wall time rather than the mean. Disturbances from the rest of the machine mostly add time, so the minimum is the steadier figure to compare between builds, while a mean carries every disturbance along. The reported CPU time comes from that same run, and so do the stream lines and the counted frames, because I save its standard output together with its times. The slowest wall time is printed beside it, so the spread is visible at a glance. If two runs tie, the earlier one is kept.

Take `timing_bench 60 8500 3`. Under the present lines the 3 has no effect: 510,000 frames are requested, orvane-cli runs once, and one closing line appears. Under the new lines the same 510,000 frames are requested once and orvane-cli runs three times. If the wall times were 1.30, 1.10 and 1.20 seconds, there would be three lines from `run 1 of 3` to `run 3 of 3`, then the streams of the second run, a line naming the fastest of 3 runs with 1.30 as the slowest, and the closing line with 1.10 s wall. With `timing_bench 60 8500`, both extra kinds of line are skipped and the closing line keeps its format.

A count of 0, a negative count or a word that `std::atoi` turns into 0 would leave the loop without a single run and print zeros as if they were measurements. I refuse these with a message on stderr and exit code 1, and I do it before the temporary folder is created, so that a typing mistake does not cost a long write. A failure of orvane-cli in any run still ends the benchmark at once with the existing message, since timings from a failing program are worth nothing.

Each run needs a fresh `QProcess` and a fresh timer, so both live inside the loop, and the output has to outlive them. A check should confirm that two arguments give the same kinds of output lines as before, that three runs print three run lines, and that the CPU times do not climb from run to run. It should also confirm that a count of 0 exits with 1 and leaves no folder behind. The opening comment and its usage line must describe the new argument as well.

@@ -8,7 +8,12 @@
 // time, the program's CPU time and its peak memory, and the frames it counted
 // against those written.
 //
-// Usage: timing_bench [seconds=3600] [rate=8500]
+// With `runs` above 1 orvane-cli reads the same recording that many times:
+// the times of each run are printed, then the streams, times and frame count
+// of the fastest run (by wall time). The peak memory is the highest of all
+// runs.
+//
+// Usage: timing_bench [seconds=3600] [rate=8500] [runs=1]
 #include "benchrecording.h"
 
 #include <QCoreApplication>
@@ -25,11 +30,23 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+// User and system time of `usage` together, in seconds.
+static double cpuSeconds(const rusage &usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 8500;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be 1 or more\n");
+        return 1;
+    }
     const qint64 frames = qint64(seconds * rate);
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("timing_bench-XXXXXX")));
     if (!dir.isValid())
@@ -45,25 +62,43 @@
     std::printf("recording: %.1f MB\n", QFileInfo(path).size() / 1e6);
     std::fflush(stdout);
 
-    QProcess cli;
-    QElapsedTimer clock;
-    clock.start();
-    cli.start(QStringLiteral(ORVANE_CLI_PATH),
-              {QStringLiteral("--quiet"), QStringLiteral("timing"), path});
-    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit
-        || cli.exitCode() != 0) {
-        std::fprintf(stderr, "orvane-cli timing failed: %s\n",
-                     cli.readAllStandardError().constData());
-        return 1;
+    rusage usage {};
+    double wall = 0; // of the fastest run, like `cpu` and `output`
+    double cpu = 0;
+    double slowest = 0;
+    QByteArray output;
+    for (int run = 1; run <= runs; ++run) {
+        // RUSAGE_CHILDREN adds up all children waited for: a run's own CPU
+        // time is what it adds to the reading after the run before.
+        const double cpuBefore = cpuSeconds(usage);
+        QProcess cli;
+        QElapsedTimer clock;
+        clock.start();
+        cli.start(QStringLiteral(ORVANE_CLI_PATH),
+                  {QStringLiteral("--quiet"), QStringLiteral("timing"), path});
+        if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit
+            || cli.exitCode() != 0) {
+            std::fprintf(stderr, "orvane-cli timing failed: %s\n",
+                         cli.readAllStandardError().constData());
+            return 1;
+        }
+        const double runWall = clock.nsecsElapsed() / 1e9;
+        getrusage(RUSAGE_CHILDREN, &usage);
+        const double runCpu = cpuSeconds(usage) - cpuBefore;
+        if (runs > 1) {
+            std::printf("run %d of %d: %.2f s wall, %.2f s CPU\n", run, runs, runWall, runCpu);
+            std::fflush(stdout);
+        }
+        if (run == 1 || runWall < wall) {
+            wall = runWall;
+            cpu = runCpu;
+            output = cli.readAllStandardOutput();
+        }
+        slowest = qMax(slowest, runWall);
     }
-    const double wall = clock.nsecsElapsed() / 1e9;
-    rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     qint64 counted = 0;
     int streams = 0;
-    for (const QByteArray &line : cli.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value(QStringLiteral("event")).toString() != QLatin1String("timing"))
             continue;
@@ -71,6 +106,10 @@
         counted += qint64(o.value(QStringLiteral("frames")).toDouble());
         std::printf("  %s\n", line.constData());
     }
+    if (runs > 1)
+        std::printf("fastest of %d runs (slowest %.2f s wall; peak memory is the highest of all "
+                    "runs):\n",
+                    runs, slowest);
     std::printf("orvane-cli timing: %.2f s wall, %.2f s CPU, peak memory %.1f MB; %lld frames "
                 "received counted in %d streams (%lld frames written, the tool's own not "
                 "counted)\n",
